The journal's document number search finds a single number, so someone checking a run of documents has to look them up one at a time. Let the search also accept a range typed as "100..120", with both ends included, and with one end left out, as in "100.." or "..120". Rows without a document number do not belong in a range. Searching for a single number works as before.

The document number condition converts the searched text once with `numericValue` and keeps the rows whose trimmed `cisdokl` has the same value. That suits a single number, because a search for 12 does not bring up 123. It has no notion of two ends, though, so a run of documents cannot be asked for. A text such as "100..120" goes through the same single conversion. I infer that `numericValue` reads the leading digits, in which case the search probably shows document 100 and silently ignores the rest.

I use two dots as the separator because a hyphen or a slash may well occur inside a real document number, and a single dot can be a decimal point. Splitting the text in a small helper next to `isBlank` keeps the reading of the notation apart from the row test. `JournalConditions` keeps `number` as the text that was typed, so no new field is needed. `journalFilter` is also used by the other payments and document rows code, so a range that reaches them through the shared value works there too. The ends are converted when the filter is built, as the single number is today, and the predicate owns the converted values rather than views into the conditions.

Take rows numbered 99, 100, 115, 120 and 121 with the search "100..120". Today at most one value can pass, probably 100. With the range, 100, 115 and 120 pass, while 99 fails the lower end and 121 fails the upper one. With "..100" the rows 99 and 100 pass. With "12" there are no two dots, so the equality test runs exactly as it does now and 123 stays out.

An open lower end needs some care. A blank `cisdokl` probably converts to zero, so "..120" would otherwise pull in every row without a number. I therefore reject a blank row number before comparing, but only for a range, because the single number search must keep its present results. A text of two dots with nothing on either side gives no end to compare with, so I do not treat it as a range and it falls through to the equality test as today. Ends in the wrong order, such as "120..100", match no row. The date condition behaves the same way when its start is after its end, and I prefer that to quietly swapping what was typed.

A test should pin down both inclusive ends, each open end, blanks around the dots, a row with a blank number under "..120", and the unchanged result for "12" against 12 and 123. Document numbers that contain letters are compared by whatever `numericValue` makes of them, as they already are for a single number. It still has to be checked that the search dialog's field is wide enough for two numbers and the dots.

@@ -34,6 +34,23 @@
 }
 
 bool isBlank(std::string_view s) { return text::trim(s).empty(); }
+
+// The two ends of a document number search typed as a range, "100..120". An end left blank is
+// open: "100.." asks for 100 and everything above it.
+struct NumberRange {
+  std::string_view low;
+  std::string_view high;
+};
+
+// The range a searched number stands for, its ends pointing into the text given. None when the
+// text has no two dots or nothing on either side of them.
+std::optional<NumberRange> numberRange(std::string_view number) {
+  const std::size_t dots = number.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const NumberRange range{text::trim(number.substr(0, dots)), text::trim(number.substr(dots + 2))};
+  if (range.low.empty() && range.high.empty()) return std::nullopt;
+  return range;
+}
 
 // A shared value as a text; numbers and other kinds read as empty, as a
 // condition that was never prepared asks nothing.
@@ -171,9 +188,21 @@
     const int f = s.require("cisdokl");
     // Compared by value and not by leading part, so a search for 12 does not bring up 123. The
     // searched text is converted once, when the filter is built.
-    parts.push_back([f, number = numericValue(c.number)](const db::Row& r) {
-      return numericValue(text::trim(r.text(f))) == number;
-    });
+    if (const auto range = numberRange(c.number)) {
+      parts.push_back([f, hasLow = !range->low.empty(), hasHigh = !range->high.empty(),
+                       low = numericValue(range->low), high = numericValue(range->high)](const db::Row& r) {
+        const std::string stored = r.text(f);
+        const std::string_view number = text::trim(stored);
+        // A row without a number is in no range, not even in one with an open lower end.
+        if (number.empty()) return false;
+        const auto n = numericValue(number);
+        return (!hasLow || n >= low) && (!hasHigh || n <= high);
+      });
+    } else {
+      parts.push_back([f, number = numericValue(c.number)](const db::Row& r) {
+        return numericValue(text::trim(r.text(f))) == number;
+      });
+    }
   }
   if (!c.text.empty()) {
     const int f = s.require("popis");
